When one triangle is drawn much earlier in the frame than it was in the previous one, the frame comparison treats the triangles it moved past as changed too, although they are drawn exactly as before. A small sprite that changes its depth can therefore redraw a large part of the view, or make the comparison give up. The comparison should prefer to keep the unchanged drawing that covers the most pixels, so that a small reordered triangle costs about its own area. The rectangles must still cover every pixel that may differ, and many identical triangles must not make the comparison slow.

The comparison matches the triangles of `now` with those of `old`, and the matches have to go forward in both frames. That condition is what makes the result safe: a pixel outside every changed triangle is then drawn by the same triangles in the same order. Everything left unmatched becomes a changed rectangle through `addPart`, so the quality of the matching decides how much is redrawn.

The present loop is greedy. For each triangle of `now` it takes the first equal old triangle at or after `last + 1`, and then moves `last` to that place. A match is never reconsidered, even when it jumps far ahead. Every old triangle that was skipped is then out of reach for the rest of the loop, so it counts as a change, and so does its equal in `now`.

Take an old frame that draws A, B, C, Z and a new one that draws Z, A, B, C. Let A, B and C have boxes of 200 by 400 pixels, far enough apart to remain separate parts, let Z be 20 by 20, and let the view be 640 by 480. Under the present lines Z matches old place 3, so `last` becomes 3. A, B and C then search from place 4 and find nothing. `fresh` receives 1, 2 and 3, and the parts add up to 240000 pixels. The limit is `mostChangedShare` of 307200, which is 184320, so the comparison returns false because of a sprite of 400 pixels.

The cure is to choose the matches together instead of one at a time. The candidates are pairs of equal triangles, and a valid choice is a chain of pairs whose places increase in both frames. I want the chain that leaves the least drawing unmatched, which is a weighted form of the longest increasing subsequence.

Counting pairs would be the simpler measure, but it is the wrong one here. Suppose the old frame draws two 20 by 20 triangles and then one that covers the view, and the new frame draws the covering one first. The longest chain keeps the two small triangles and declares the whole view changed, whereas the present loop keeps the large one. So each pair weighs its box area, plus one. In this example the large pair weighs 307201 and the two small ones weigh 802 together, so the large triangle stays matched and `fresh` holds 1 and 2, just as it does today.

The extra one has a purpose of its own. A triangle outside the view has an empty box and an area of zero. With the one added it is still worth matching, so it does not land in `fresh` without need, and any real pair outweighs the entry at index 0 of `links`, which stands for the end of a chain. The sum of areas is an approximation, since overlapping boxes count twice, but minimising the exact union would be a much harder problem for little gain.

Most consecutive frames probably differ in only a few places, so I first match what both frames begin with and what both end with. This loses nothing, because equal triangles at the same end of both sequences can always be paired without making the best chain lighter. It relies on equal triangles having equal boxes, which holds as long as both frames share a view; the checks ahead of the matching probably ensure that. Only the middle between `start` and the two ends is then sorted by hash and searched.

For the middle I build chains from the back. Each new pair needs the heaviest chain that starts at a later old place, and a Fenwick tree over the old places, counted back from `oldEnd`, answers that in logarithmic time. Walking over all the later pairs instead would be quadratic. The equal old triangles of one `i` are visited in ascending order of place, and the query covers later places only, so two pairs with the same `i` can never end up in one chain.

In the first example the new lines find no common beginning or end. From the back, C forms a chain of 80001, B extends it to 160002 and A to 240003, while Z alone weighs 401. The chain that starts with A wins. `fresh` receives only 0, and the old Z at place 3 is the one unmatched old triangle. If its box is the same in both frames, the changed area is 400 pixels and the comparison returns true.

Ties need a fixed rule. On equal weight `heavier` prefers the later link, and since links are created from the back of the frame, that is the pair that comes first in `now`. When two triangles of equal area swap places, the one drawn first in `now` stays matched, which is also what the present loop does. When the areas differ, the larger one stays matched, so the rectangles and the contents of `fresh` can differ from today's. Both choices are safe, because the overlap of the two lies within either box.

Identical triangles are the case where the cost could get out of hand. If a thousand equal triangles stand in the middle of both frames, trying every pair means a million links. I therefore try at most sixteen equal triangles on each side of the triangle's own place. A group of up to sixteen equals is always tried completely. In a larger group that has shifted a long way, some equals may stay unmatched where the present loop would have matched them. That costs a redraw of their box and never a wrong pixel, because an unmatched triangle is always reported as changed. I accept that for a bounded running time.

The hash still serves only to find candidates. `same` goes on comparing the texture's identity and the vertex bytes before a pair is accepted, so a hash collision cannot produce a false match. The final walk keeps the order of the results: new triangles go to `fresh` and to the parts in ascending order, and the unmatched old ones follow.

On memory, `order` and `matched` are still reused between frames, while the links and the tree are local vectors sized by the middle. When the two frames are equal they hold a single element each. If their allocations ever matter in busy scenes, they could become members of the class as well, but that is a separate question from the matching. The area computation is now needed for the weights too, so the final sum can share it, and its comparison with `mostChangedShare` stays as it is.

A test should pin down the first example, expecting `fresh` to hold only 0 and the parts to cover Z alone, and also the case with the covering triangle, so that nobody later replaces area by count. Beyond those I would check two equal frames, an empty frame against a filled one, a swap of two overlapping triangles whose overlap must be covered, and a long run of identical triangles. A randomised check that the unmatched triangles cover every pixel with a different drawing sequence would guard the safety condition itself.

@@ -12,6 +12,10 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::int64_t areaOf(const SDL_Rect& box) {
+    return static_cast<std::int64_t>(box.w) * box.h;
 }
 
 static_assert(sizeof(SDL_Vertex) == 20, "vertices are compared as bytes");
@@ -37,6 +41,19 @@
 constexpr std::size_t mostParts = 16;
 // Changes over more of the view than this are drawn by drawing the frame whole.
 constexpr double mostChangedShare = 0.6;
+// Of the old triangles equal to a new one, at most this many on each side of its place are tried as its match.
+constexpr std::ptrdiff_t triedEachWay = 16;
+
+// A pair of equal triangles, by their places in the frame before and in this one, as the first of a chain of
+// pairs that goes forward in both frames.
+struct Link {
+    std::size_t was;
+    std::size_t is;
+    // The pair after it in the chain, 0 for none.
+    std::size_t next;
+    // The areas of the boxes of the whole chain, and one more for each pair.
+    std::int64_t weight;
+};
 
 // Adds `box` to `parts`, merged with the parts it touches or nearly touches.
 void addPart(std::vector<SDL_Rect>& parts, SDL_Rect box) {
@@ -108,11 +125,6 @@
     // The triangles both frames draw in the same order are matched, the others are changes: a pixel
     // outside every changed triangle is then drawn by the same triangles in the same order in both.
     const std::vector<FrameRecord::Triangle>& old = before.triangles;
-    order.resize(old.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&old](std::uint32_t a, std::uint32_t b) {
-        return old[a].hash != old[b].hash ? old[a].hash < old[b].hash : a < b;
-    });
     matched.assign(old.size(), false);
     const auto same = [&](std::size_t a, std::size_t b) {
         const FrameRecord::Triangle& was = old[a];
@@ -120,29 +132,72 @@
         return was.serial == is.serial && was.version == is.version &&
                std::memcmp(&before.vertices[3 * a], &now.vertices[3 * b], 3 * sizeof(SDL_Vertex)) == 0;
     };
-    std::int64_t last = -1;
-    for (std::size_t i = 0; i < now.triangles.size(); ++i) {
+    // What both frames begin with and what both end with is matched as it stands.
+    std::size_t start = 0;
+    std::size_t oldEnd = old.size();
+    std::size_t nowEnd = now.triangles.size();
+    while (start < oldEnd && start < nowEnd && same(start, start))
+        ++start;
+    while (oldEnd > start && nowEnd > start && same(oldEnd - 1, nowEnd - 1)) {
+        --oldEnd;
+        --nowEnd;
+    }
+    // The old triangles between, by hash and then by place.
+    order.resize(oldEnd - start);
+    std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(start));
+    std::sort(order.begin(), order.end(), [&old](std::uint32_t a, std::uint32_t b) {
+        return old[a].hash != old[b].hash ? old[a].hash < old[b].hash : a < b;
+    });
+    const auto firstOf = [&](std::uint64_t hash, std::size_t from) {
+        return std::lower_bound(
+            order.begin(), order.end(), from, [&old, hash](std::uint32_t a, std::size_t place) {
+                return old[a].hash != hash ? old[a].hash < hash : a < place;
+            });
+    };
+    // Of the chains of equal triangles the heaviest is kept, so that a small triangle drawn earlier or later
+    // than before does not make changes of all those it passed. They are built from the back; `heads` is a
+    // Fenwick tree over the old places, counted back from `oldEnd`, of the links that begin the heaviest.
+    std::vector<Link> links(1, Link{0, 0, 0, 0});
+    std::vector<std::size_t> heads(oldEnd - start + 1, 0);
+    const auto heavier = [&links](std::size_t a, std::size_t b) {
+        if (links[a].weight != links[b].weight)
+            return links[a].weight > links[b].weight ? a : b;
+        return std::max(a, b);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = nowEnd; i-- > start;) {
         const std::uint64_t hash = now.triangles[i].hash;
-        auto at = std::lower_bound(
-            order.begin(), order.end(), last + 1, [&old, hash](std::uint32_t a, std::int64_t from) {
-                return old[a].hash != hash ? old[a].hash < hash : static_cast<std::int64_t>(a) < from;
-            });
-        while (at != order.end() && old[*at].hash == hash && !same(*at, i))
-            ++at;
-        if (at != order.end() && old[*at].hash == hash) {
-            matched[*at] = true;
-            last = *at;
+        const auto middle = firstOf(hash, i);
+        auto at = middle - std::min(middle - firstOf(hash, 0), triedEachWay);
+        for (; at != order.end() && at - middle < triedEachWay && old[*at].hash == hash; ++at) {
+            if (!same(*at, i))
+                continue;
+            const std::size_t back = oldEnd - *at;
+            std::size_t next = 0;
+            for (std::size_t k = back - 1; k > 0; k &= k - 1)
+                next = heavier(next, heads[k]);
+            const std::size_t link = links.size();
+            links.push_back({*at, i, next, links[next].weight + areaOf(old[*at].box) + 1});
+            for (std::size_t k = back; k < heads.size(); k += k & (~k + 1))
+                heads[k] = heavier(heads[k], link);
+            best = heavier(best, link);
+        }
+    }
+    for (std::size_t i = start; i < nowEnd; ++i) {
+        if (best != 0 && links[best].is == i) {
+            matched[links[best].was] = true;
+            best = links[best].next;
         } else {
             fresh.push_back(i);
             addPart(parts, now.triangles[i].box);
         }
     }
-    for (std::size_t j = 0; j < old.size(); ++j)
+    for (std::size_t j = start; j < oldEnd; ++j)
         if (!matched[j])
             addPart(parts, old[j].box);
     double changed = 0;
     for (const SDL_Rect& part : parts)
-        changed += static_cast<double>(part.w) * part.h;
+        changed += static_cast<double>(areaOf(part));
     return changed <= mostChangedShare * static_cast<double>(now.view.w) * now.view.h;
 }
 
